The subscriber list tests cover a page subscriber whose send fails, but not a resident one, and they do not check what happens when a callback subscribes someone while an event is being delivered. Both should be tested, along with delivery to residents before pages. A mistake there could leave a dead resident in the list, or hang the core in the middle of a broadcast.

ASubscriberWhoseSendFailsIsDropped adds page subscribers, one answering false and one answering true, sends two events and expects calls and page_count() to be 1. Its checks look at the page side only. SubscriberList keeps residents in a separate vector, and broadcast has to erase failed subscribers from both vectors. If the erase for residents went missing, this test would still see calls at 1 and page_count() at 1, and it would pass.

I extend that test with two residents, one that answers false and one that answers true. With correct code, the two broadcasts leave resident_calls at 1 and resident_count() at 1. If a failed resident were kept, the values would be 2 and 2, so both new checks would fail. The resident that answers true matters as well: without it, code that cleared all residents after one failure would be caught only by an expected count of zero being wrong, which it would not be. Putting the residents into the existing test also means that one broadcast has failures of both sorts, so the two removals are checked together.

The second gap is adding from inside a callback. broadcast copies the subscribers under the lock and runs the callbacks after releasing it, so a callback may call add, and the new subscriber first hears the next event. Two simplifications would break this: holding the std::mutex during the callbacks, which would probably hang on the nested add, and looping over the live vector, which could reach the newcomer too early or use an invalidated iterator. A new test of its own fits this better than more lines in the failure test, because no send fails in it.

In the new test a page callback records "page" and, on its first call, adds a subscriber that records "late". A resident records "resident" and is added after the page on purpose, so the order of delivery cannot be mistaken for the order of adding. The first event must give "resident", "page", and page_count() must then be 2, which shows that the add took effect although the newcomer heard nothing. After heard is cleared, the second event must give "resident", "page", "late", which also pins the oldest page coming first. The added flag keeps the second broadcast from subscribing yet another callback.

I compare the whole vector instead of counting calls per subscriber, since counts would not show the order. The cap of 16 is far above the two pages in use, so it plays no part in the result. The callbacks capture locals by reference, which is safe because broadcast runs them on the calling thread while those locals are alive. If the lock were ever held during callbacks, the test would most likely hang rather than fail with a message, so a comment at the nested add says what it depends on.

@@ -342,6 +342,13 @@
 TEST(SubscriberListTest, ASubscriberWhoseSendFailsIsDropped) {
   SubscriberList<SyncEvent> list(16);
   int calls = 0;
+  int resident_calls = 0;
+  // The cap never drops a resident, but a failed send does. The second resident must stay.
+  list.add_resident([&](const SyncEvent&) {
+    ++resident_calls;
+    return false;
+  });
+  list.add_resident([](const SyncEvent&) { return true; });
   list.add([&](const SyncEvent&) {
     ++calls;
     // Returning false reports a failed send. The first broadcast drops this subscriber, so the
@@ -353,6 +360,37 @@
   list.broadcast(SyncEvent{SyncEvent::Type::LogAppended, "{}"});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(list.page_count(), 1u);
+  EXPECT_EQ(resident_calls, 1);
+  EXPECT_EQ(list.resident_count(), 1u);
+}
+
+TEST(SubscriberListTest, ASubscriberAddedDuringABroadcastFirstHearsTheNextEvent) {
+  SubscriberList<SyncEvent> list(16);
+  std::vector<std::string> heard;
+  bool added = false;
+  list.add([&](const SyncEvent&) {
+    heard.push_back("page");
+    if (!added) {
+      added = true;
+      // Works only while callbacks run outside the list's lock; otherwise this add would hang.
+      list.add([&](const SyncEvent&) {
+        heard.push_back("late");
+        return true;
+      });
+    }
+    return true;
+  });
+  // Added after the page, yet served before it: residents come first.
+  list.add_resident([&](const SyncEvent&) {
+    heard.push_back("resident");
+    return true;
+  });
+  list.broadcast(SyncEvent{SyncEvent::Type::StatusChanged, "{}"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"resident", "page"}));
+  EXPECT_EQ(list.page_count(), 2u);
+  heard.clear();
+  list.broadcast(SyncEvent{SyncEvent::Type::StatusChanged, "{}"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"resident", "page", "late"}));
 }
 
 TEST_F(CoreTest, AJournalThatFailedToReadIsKeptAndLoggedNotPruned) {
